WriteDefinitions promises text that ReadDefinitions gives back, but the column stream tests never load what was written, so a written form that the reader rejects or misreads can go unnoticed. For plain tables, cover integer and text columns and the older float and sub-table column forms: their written text should load again and write out identically. Choices and prototypes should also survive a reload.

WriteDefinitions is declared to write the tables so that ReadDefinitions gives them back. The column stream tests check written text only by searching it for fragments, and a fragment can be right while the text around it no longer loads. The gap matters most for the older column forms, because they are read in one form and written in another. The reader then depends on a form that the input never contained. I want tests that take the written text as the next input.

WithCol already builds a complete definition of table T with identifier 1 around a column text, so most of the inputs come from it. What is missing is the step from definition text to written text. I add a small helper, Rewritten, beside WithCol. It loads a text into a fresh testing::Tables and returns what WriteDefinitions produces. Each Tables object has its own registries, so loading T a second time cannot clash with the first T, and the identifiers start afresh.

Comparing the written text with the input would be the simplest check, but it is wrong for this purpose: older forms are supposed to change when they are written, and the layout may differ too. The stable property is that the written text is a fixed point. So the test compares Rewritten(written) with written. For example, WithCol("1 2 ('Depth') True False False 'L2'") gives a float column without a default value. Its first written text should be in the current form, so it need not equal the input, but a second pass must reproduce it exactly. Today nothing here performs that second pass. If the writer produced something the reader refuses, the DefinitionError would escape from Rewritten and fail the test, and SCOPED_TRACE is there to name the input when the two texts differ.

A fixed point alone has a blind spot: if the first write dropped a choice, the second would drop nothing further and the texts would still match. I therefore add a second test that looks at the reloaded columns. Its input has the choices 'x' and 'y' and an old sub-table column whose integer is 0. After the reload, the choice column must still hold both items under the caption 'Kind'. The two prototype entries must resolve to B and to T itself. Current definitions name prototypes by identifier, so this also pins down that the change from positions to identifiers keeps pointing at the same tables.

The inputs cover an integer column, the float form without a default, a text column with its extra real, and two old sub-table forms, one of them with SharedPrototypes set. I keep to plain tables, since the chart tail is a separate matter. I write the expectations from the declared contract and do not assert exact spacing or number formatting, which these tests do not need to fix. TEnumColumn::Items() and Captions() are public accessors, so no header has to change.

@@ -119,6 +119,14 @@
   return "object T: TGridTable\n  Identifier = 1\n  Col = {\n" + col + "\n  }\nend\n";
 }
 
+// Loads a definition text into fresh registries and returns what WriteDefinitions makes of it.
+std::string Rewritten(const std::string& text) {
+  testing::Tables t(text);
+  std::ostringstream out;
+  WriteDefinitions(out, t.set);
+  return out.str();
+}
+
 TEST(ColumnStream, ErrorMessages) {
   EXPECT_EQ(LoadError(WithCol("x")), "Error reading column count");
   EXPECT_EQ(LoadError(WithCol("-1")), "Error reading column count");
@@ -259,6 +267,41 @@
   EXPECT_EQ(q.Prototypes().GetId(0), -1);
 }
 
+// The written text need not equal the input, as old forms are written in the current one, but
+// loading it and writing again must change nothing.
+TEST(ColumnStream, WrittenTextIsStable) {
+  const std::string texts[] = {
+      WithCol("1 1 ('a' 'b') True False 0 0 9"),
+      WithCol("1 2 ('Depth') True False False 'L2'"),
+      WithCol("1 4 ('Name') False True 'n/a' 2.5"),
+      kProtos + WithCol("2\n0 ('Kind') True False ('x' 'y')\n3 ('P') True False 0"),
+      std::string(kProtos) +
+          "object T: TGridTable\n  Identifier = 1\n  SharedPrototypes = True\n"
+          "  Col = {\n2\n0 ('Kind') True False ('x' 'y' 'z')\n"
+          "3 ('P') True False 'OLDFORM' 0\n  }\nend\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string written = Rewritten(text);
+    EXPECT_EQ(Rewritten(written), written);
+  }
+}
+
+// Stable text could still have lost something in the first write, so look at the reloaded columns.
+TEST(ColumnStream, ReloadKeepsChoicesAndPrototypes) {
+  testing::Tables t(Rewritten(
+      kProtos + WithCol("2\n0 ('Kind') True False ('x' 'y')\n3 ('P') True False 0")));
+  const auto& kind = dynamic_cast<const TEnumColumn&>(t["T"].Column(0));
+  ASSERT_EQ(kind.CaptionLineCount(), 1);
+  EXPECT_EQ(kind.Captions()[0], "Kind");
+  ASSERT_EQ(kind.Items().size(), 2u);
+  EXPECT_EQ(kind.Items()[0], "x");
+  EXPECT_EQ(kind.Items()[1], "y");
+  const auto& p = dynamic_cast<const TTableColumn&>(t["T"].Column(1));
+  ASSERT_EQ(p.Prototypes().Count(), 2);
+  EXPECT_EQ(p.Prototypes().Get(0), &t["B"]);
+  EXPECT_EQ(p.Prototypes().Get(1), &t["T"]);
+}
+
 // Plain and Points both use Identifier 0 without a clash, because chart tables have their own
 // identifiers. FLEXCOLUMN2 (0) in the chart table Sets resolves to Points, not to Plain.
 TEST(ChartTables, PropertiesTailAndSeparateIdentifiers) {
